In the casting tests, one `cast` call can influence how the next is judged. Keys that a cast never reads stay in the script and are typed into the following cast, and a question left on screen can be taken for the new cast's own. The routing test also ignores whether a cast returned while a question was due. Make each call stand alone, with unread keys reported at the call that left them. Tighten the list, multiplier and routing checks on whether the cast waits or returns, and cover several unfinished casts in a row, with nothing paid.

The weakness starts in the `cast` helper. It sets `TT_CHAR`, resets `CV`, hands the keys to `run_keys` and returns whatever `CHARACAST` returned, or nullopt when the script ran out. It leaves two things alone that outlive the call: the script inside `plat_`, and the text on the screen. The tests call `cast` many times against the same platform, so both carry over from one call to the next.

The script matters when `CHARACAST` returns early. `run_keys` appends its keys with `add_keys`, and nothing empties the script after a normal return. Suppose a cast is given "SP1{ENTER}2" and a regression makes it return without asking for the target. Under the present lines the helper returns `After::MENU`, and the "2" waits in the script. If the next call types "SP1{ENTER}", its name prompt receives "2SP1", so the failure shows up in a case that is not at fault. Calling `SetUp` again does not help, because `fresh_start` resets the tables and the screen but not the script.

The screen matters because the predicates only read cells. In the routing loop, a target case checks `target_question()` and that `TT_TARGET` is still 777, then continues without looking at `r`. If the case before it stopped at the same question, a `CHARACAST` that returned at once would pass both checks: the old question is still on row 22, and 777 was written just before the call. With the new lines the same faulty run gives false for `target_question()`, and `r.has_value()` is true where false is expected, so it fails twice in the right case.

For the screen I blank rows 22 and 23 inside `cast`, before the keys run. A full `cls()` would be shorter, but a caller may legitimately place text elsewhere on the screen and check that a cast leaves it alone, so the helper should only touch the rows where the questions appear. I blank 79 cells and not 80, because printing into the last cell of the bottom row would scroll the text grid.

For the script I check `script_done()` after a normal return and then drain what remains with `poll_key()`. The expectation names the keys, so the failure lands on the call that caused it, and the draining keeps later calls readable after such a failure. `HeadlessPlatform` has no way to clear its script, and it is not this file's place to add one. When the script ran out, `run_keys` returns false and there is nothing to drain, so that path keeps returning nullopt directly.

The routing loop becomes simpler once those two leaks are closed. Every case can answer the same four questions: did the cast return, is the target question up, is the multiplier question up, and what does `TT_TARGET` hold. Only `ONCE` may return. The table already marks with -1 the cases where `TT_TARGET` must stay at 777, which includes spell 59, so its separate branch is no longer needed. The old checks all survive in this form, and the cases that stop at a question now also have to be waiting there.

The other sharpened checks concern what `r` holds. `EXPECT_TRUE(r)` on an optional only says that the cast returned, so `After::END` passes as well as `After::MENU`. In the multiplier tests the cast does not move the party, so the result should be `After::MENU`, and I compare against that. For the last entry of the list, `CASTSPELL` is checked but not where the cast stands. That spell needs a target, so I also expect nullopt and the target question.

In the bound test, the cases with a question check the "Input  1 - " text on row 23 but not the question itself, nor the points. I add both. A cast that is still asking has paid nothing, so `sp(1)` must equal `c.cur`, whereas the case without a question keeps its `c.cur - 1`.

I also want one test that deliberately runs casts one after another on the same screen. It stops at the target question, then at the multiplier question, and alternates between the two kinds, so an old question cannot satisfy the next case. After each stop, all sixteen spell point cells must still be 20. It ends with a complete cast, "SP1{ENTER}23{ENTER}", where the "2" is the target and the "3" is the multiplier, which leaves 17 points at the first level and raises the wounded member's hit points.

The main risk is that the stricter helper rejects a script that is deliberately too long. Scripts that stop at a question are unaffected, since they end by running out. The ones that finish should end with the key that answers their last question, which is probably so for every existing call; a surplus key would now be reported, and that is the intended behaviour.

@@ -54,13 +54,18 @@
     ZCd(row, ZC_LEVEL) = 40;
   }
   // CHARACAST for the member at marching position pos, with the keys typed;
-  // nullopt when the keys ran out inside it.
+  // nullopt when the keys ran out inside it. Each call stands alone: the
+  // question rows (but their last cell) are blanked before it, and keys that
+  // it leaves unread are a failure here and never reach the next call.
   std::optional<After> cast(const std::string& keys, int pos = 1) {
     TT(TT_CHAR) = static_cast<float>(member_row(pos));
     CV = chara::CharaVars{};
     CV.CHARASLOT = pos - 1;
+    for (int r : {22, 23}) blank(0, r, 79);
     After a = After::MENU;
     if (!run_keys(plat_, keys, [&] { a = chara::CHARACAST(); })) return std::nullopt;
+    EXPECT_TRUE(plat_.script_done()) << "keys left unread of \"" << keys << "\"";
+    while (!plat_.script_done()) plat_.poll_key();
     return a;
   }
   // Spells by typed name.
@@ -183,6 +188,8 @@
         EXPECT_NE(row(0).find("MEMBER0"), std::string::npos) << at;  // the sheet again
       } else {
         EXPECT_EQ(CV.CASTSPELL, last) << at;
+        EXPECT_FALSE(r) << at;  // it waits for its target
+        EXPECT_TRUE(target_question()) << at;
       }
     }
   }
@@ -207,7 +214,7 @@
         continue;
       }
       const int mult = t.multiplier == Takes::L ? bound : 1;
-      EXPECT_TRUE(r) << at;
+      EXPECT_EQ(r, After::MENU) << at;
       EXPECT_EQ(sp(1), points - mult) << at;
       EXPECT_EQ(A(0, A_CASTPARAM), 0) << at;  // the engine cleared it
       EXPECT_GT(ZCd(1, ZC_HP), 1) << at;
@@ -246,21 +253,12 @@
     make_caster(2, 20, 20);
     TT(TT_TARGET) = 777;
     const auto r = cast("SP" + std::to_string(c.spell) + "{ENTER}", 3);  // roster row 2 casts
-    if (c.next == TARGET) {
-      EXPECT_TRUE(target_question()) << c.spell;
-      EXPECT_EQ(TT(TT_TARGET), 777) << c.spell;
-      continue;
-    }
-    if (c.spell == 59) {
-      EXPECT_TRUE(multiplier_question());
-      EXPECT_EQ(TT(TT_TARGET), 777);  // not set
-      continue;
-    }
-    EXPECT_EQ(TT(TT_TARGET), 200 + c.target) << c.spell;
+    // only a spell without a question returns; the others wait at theirs
+    EXPECT_EQ(r.has_value(), c.next == ONCE) << c.spell;
+    EXPECT_EQ(target_question(), c.next == TARGET) << c.spell;
     EXPECT_EQ(multiplier_question(), c.next == MULT) << c.spell;
-    if (c.next == ONCE) {
-      EXPECT_TRUE(r) << c.spell;
-    }
+    // not set while the target is asked, nor for spell 59
+    EXPECT_EQ(TT(TT_TARGET), c.target < 0 ? 777 : 200 + c.target) << c.spell;
   }
 }
 
@@ -282,6 +280,35 @@
   EXPECT_FALSE(cast("1{ENTER}x"));  // back to the choice of spell
   EXPECT_TRUE(list_prompt());
   EXPECT_EQ(sp(4), 4);  // only the first cure was paid
+}
+
+// Casts in a row on one screen: each stops at its own question with nothing
+// paid, and a complete one after them uses up just its own answers.
+TEST_F(Cast, CastsInARowStopAtTheirOwnQuestions) {
+  caster(20, 20);
+  join(1);
+  ZCd(1, ZC_HP) = 1;
+  ZCd(1, ZC_MAXHP) = 100000;
+  typed();
+  struct Case {
+    const char* keys;
+    int spell;
+    bool multiplier;  // the multiplier's question is up, else the target's
+  } cases[] = {{"SP1{ENTER}", 1, false},
+               {"SP1{ENTER}2", 1, true},
+               {"SP11{ENTER}", 11, false},
+               {"SP3{ENTER}", 3, true}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cast(c.keys)) << c.keys;
+    EXPECT_EQ(CV.CASTSPELL, c.spell) << c.keys;
+    EXPECT_EQ(multiplier_question(), c.multiplier) << c.keys;
+    EXPECT_EQ(target_question(), !c.multiplier) << c.keys;
+    for (int l = 1; l <= 8; ++l)
+      for (int school : {0, 1}) EXPECT_EQ(sp(l, school), 20) << c.keys << " level " << l;
+  }
+  EXPECT_EQ(cast("SP1{ENTER}23{ENTER}"), After::MENU);  // member 2, three times over
+  EXPECT_EQ(sp(1), 17);
+  EXPECT_GT(ZCd(1, ZC_HP), 1);
 }
 
 // The bound: the current points, at most 10 while the maximum is below 100,
@@ -301,11 +328,13 @@
     typed();
     const auto r = cast("SP3{ENTER}");  // the party's armour: no target
     if (c.bound == 0) {
-      EXPECT_TRUE(r) << c.max;
+      EXPECT_EQ(r, After::MENU) << c.max;
       EXPECT_EQ(sp(1), c.cur - 1) << c.max;
       continue;
     }
     EXPECT_FALSE(r) << c.max;
+    EXPECT_TRUE(multiplier_question()) << c.max;
+    EXPECT_EQ(sp(1), c.cur) << c.max;  // nothing paid yet
     const std::string want = "Input  1 - " + std::to_string(c.bound) + std::string(13, ' ');
     EXPECT_EQ(cells(23, 21, static_cast<int>(want.size())), want) << c.max;
   }
